Reading a run's JSON report back gives a record that has forgotten what the package refused. The report lists each rejected posting and rejected row with its message, status code and hint, but after a reload both lists of a batch are empty, although the module counts still say that something was rejected. The run's cutover date is lost in the same way. A reloaded record should carry the rejected postings, the rejected rows with their sysUniqueId, and the cutover date, as the report holds them. The JSON that we write must stay the same, and reports without these keys must still load.

The writing side takes rejected entries seriously. EntriesJson produces one object for each RejectedEntry, with table, caption, key, message, statusCode and hint, and it adds sysUniqueId when the entries are rows. That is everything a bookkeeper needs in order to mend a refused posting.

The reading side ignores it. BatchFromJson restores the problems, pendingWhy, resultFile and the modules, and then it returns the batch. Nothing assigns batch.rejectedPostings or batch.rejectedRows, so both lists keep their empty default. The cutover has the same fate in RunRecordFromJson: notTaken, companyFile and the two folders are restored side by side, but record.cutover is not touched.

The result is a record that contradicts itself. module.rejected and module.rowsRejected do come back, so a reloaded batch can say that one posting was refused while its list of refused postings is empty. This matters because the program does rely on reloaded records: the run controller and the check of the last run both load the newest report from Background_Logs through LatestRunReport. Anything that builds an alert or a page from such a record would probably leave out the refused entries without any sign that something is missing.

Take a batch whose rejectedRows array holds one object with key "PI2002C", message "Invalid account", statusCode "3140", a hint, and sysUniqueId 4711. Under the present lines, batch.rejectedRows has size 0 after reading. Under the new lines it has size 1, and that entry has key "PI2002C", the same message, status code and hint, and sysUniqueId 4711. For the run itself, a cutover of "2024-07-01" leaves an invalid QDate in the record today, and it becomes 1 July 2024 afterwards.

The smallest solution would be a reader that spells the six text keys a second time. I do not like that here, because the comment at the top of the file already warns that each key the reader asks for must keep the writer's spelling. Six more pairs of literals would add six more chances to get one wrong, and a misspelt key does not fail: it simply reads as an empty string. So I put the key and the member together in one table, kEntryTexts, whose rows hold a QLatin1String and a pointer to a QString member of RejectedEntry. EntriesJson and the new EntriesFromJson both walk that table. A text that is added to the table later is then written and read without any further step.

I keep sysUniqueId out of the table for two reasons. It is a double and not a QString, and the writer includes it only for rows. Bending the table to cover a second type and a condition would cost more than the single literal that it saves on each side.

The written JSON must not change, since monitoring tools read it. EntriesJson inserts the same six keys with the same values, and it still adds sysUniqueId under the same condition. The order of insertion does not matter either, because QJsonObject keeps its keys sorted. An empty text is still written as an empty string, because the value goes through the same QString constructor of QJsonValue as before.

For reading, one function serves both lists. A posting's object has no sysUniqueId, so toDouble returns 0, which is also the member's default. I therefore do not need the rows flag that the writer takes: the absence of the key already says the same thing. The member's own comment in RejectedEntry says that it is for rows only, so a 0 on a posting misleads nobody.

Reports that lack the arrays have to keep loading. A missing key gives an undefined QJsonValue, its toArray is empty, and the loop does not run, so the lists are empty just as they are now. An item that is not an object becomes an entry with empty texts and keeps its place in the list. That matches the existing Strings helper, which turns a non-string item into an empty string and does not drop it, and I would rather follow that rule than introduce a second one in the same reader.

The cutover goes through QDate::fromString with Qt::ISODate, the format that the record's dates in the report use. A run without a cutover has an invalid QDate, whose text is empty, and parsing an empty text gives an invalid QDate again. A malformed value also ends up invalid and not as some wrong day, so code that tests isValid gets an honest answer. The two keys for the lists, the one for the cutover and sysUniqueId have to match what the writer uses for the batch, the run and the rows, and those are the spellings that I still have to compare by eye.

BatchFromJson now has three lists of objects to restore, and the module loop with its eight assignments and calls would bury the other two. I move the body of that loop into ModuleFromJson, which takes the module's object and the batch. It still gets its ModuleOutcome by reference from batch.Module and still finishes with TotalsFromJson, so the module counts and totals come back as they do today. After that, BatchFromJson reads as a plain list of what a batch is made of, with one statement for the modules and one for each kind of rejected entry.

I considered working the rejected entries out from the module counts, or filling the record only in LatestRunReport. The counts cannot give back a message or a hint, so the first idea fails at once. The second would leave out callers that use RunRecordFromJson directly, and the code that finds the posted company file is one of them. The fix belongs where the JSON becomes a record, so that every path gets the same result.

Callers will notice one difference: lists that used to be empty after a reload can now have entries, and cutover can now be valid. All of this was in the record when the run ended, so code that handles a fresh record should handle a reloaded one too. The declaration of RunRecordFromJson stays as it is, and existing calls compile without any change.

A test should send a record through RunReportJson and RunRecordFromJson with one rejected posting and one rejected row, and compare each of the six texts with a different value in every field, so that swapped members are caught. It should expect sysUniqueId to survive on the row and to be 0 on the posting, and it should compare the cutover date. A second case should read a batch object without the two arrays and without a cutover, and expect empty lists and an invalid date. A third should check that the posting's object in the JSON still has no sysUniqueId key, because that is the one condition in the writer that the rewritten loop could upset.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's record into indented JSON, reads such JSON back into a RunRecord, and finds the
  * newest run report in a folder. The writer nests run, batch, module and difference objects
- * through small helpers. The reader mirrors it with BatchFromJson and TotalsFromJson, so each key
- * it asks for must keep the writer's spelling. Derived values such as unexplained, balanced,
- * totalsDiffer, whatToDo and the batch-wide counts are written but never read back.
+ * through small helpers. The reader mirrors it with BatchFromJson, ModuleFromJson, TotalsFromJson
+ * and EntriesFromJson, so each key it asks for must keep the writer's spelling; the texts of a
+ * rejected entry take their keys from one table, kEntryTexts, that both sides walk. Derived values
+ * such as unexplained, balanced, totalsDiffer, whatToDo and the batch-wide counts are written but
+ * never read back.
  */
 #include <QDir>
 #include <QFile>
@@ -80,17 +82,31 @@
             {QStringLiteral("whatToDo"), DifferenceAdvice(module, postCreditTax)}};
 }
 
+// One text of a rejected entry: its key in the report and the member that holds it.
+struct EntryText {
+    QLatin1String key;
+    QString RejectedEntry::*text;
+};
+
+// Every text of a rejected entry, once for both directions: EntriesJson writes these keys and
+// EntriesFromJson reads them, so the two cannot drift apart. sysUniqueId is a number that only
+// rows have, and each side handles it by itself.
+const EntryText kEntryTexts[] = {
+    {QLatin1String("table"), &RejectedEntry::table},
+    {QLatin1String("caption"), &RejectedEntry::caption},
+    {QLatin1String("key"), &RejectedEntry::key},
+    {QLatin1String("message"), &RejectedEntry::message},
+    {QLatin1String("statusCode"), &RejectedEntry::statusCode},
+    {QLatin1String("hint"), &RejectedEntry::hint},
+};
+
 // Shared by rejected postings and rejected rows; only rows carry a sysUniqueId, so the key is
 // present when rows is true and absent otherwise rather than written empty.
 QJsonArray EntriesJson(const QList<RejectedEntry>& entries, bool rows) {
     QJsonArray array;
     for (const RejectedEntry& entry : entries) {
-        QJsonObject object{{QStringLiteral("table"), entry.table},
-                           {QStringLiteral("caption"), entry.caption},
-                           {QStringLiteral("key"), entry.key},
-                           {QStringLiteral("message"), entry.message},
-                           {QStringLiteral("statusCode"), entry.statusCode},
-                           {QStringLiteral("hint"), entry.hint}};
+        QJsonObject object;
+        for (const EntryText& field : kEntryTexts) object.insert(field.key, entry.*field.text);
         if (rows) object.insert(QStringLiteral("sysUniqueId"), entry.sysUniqueId);
         array.append(object);
     }
@@ -157,6 +173,22 @@
     QStringList list;
     for (const QJsonValue& item : value.toArray()) list.append(item.toString());
     return list;
+}
+
+// The inverse of EntriesJson for rejected postings and rejected rows alike. A posting's object has
+// no sysUniqueId, which reads as 0, the member's own default. A missing or non-array value gives an
+// empty list, and an item that is not an object gives an entry with empty texts in its place.
+QList<RejectedEntry> EntriesFromJson(const QJsonValue& value) {
+    QList<RejectedEntry> entries;
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonObject object = item.toObject();
+        RejectedEntry entry;
+        for (const EntryText& field : kEntryTexts)
+            entry.*field.text = object.value(field.key).toString();
+        entry.sysUniqueId = object.value(QStringLiteral("sysUniqueId")).toDouble();
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // The inverse of StatusText for the two words it knows; an empty or unknown status, including one
@@ -202,6 +234,21 @@
                                    LedgerFromJson(value[QStringLiteral("account")])});
 }
 
+// Restores one module of the batch: its counts here, its money through TotalsFromJson.
+void ModuleFromJson(const QJsonObject& entry, BatchOutcome& batch) {
+    // batch.Module returns the module for this table and caption by reference, so the fields
+    // below are set on the batch's own entry.
+    ModuleOutcome& module = batch.Module(entry.value(QStringLiteral("table")).toString(),
+                                         entry.value(QStringLiteral("caption")).toString());
+    module.posted = entry.value(QStringLiteral("posted")).toInt();
+    module.modified = entry.value(QStringLiteral("modified")).toInt();
+    module.alreadyThere = entry.value(QStringLiteral("alreadyThere")).toInt();
+    module.rejected = entry.value(QStringLiteral("rejected")).toInt();
+    module.beforeCutover = entry.value(QStringLiteral("beforeCutover")).toInt();
+    module.rowsRejected = entry.value(QStringLiteral("rowsRejected")).toInt();
+    TotalsFromJson(entry, module);
+}
+
 // Rebuilds one batch from its JSON; the derived values that BatchJson writes are not read.
 BatchOutcome BatchFromJson(const QJsonObject& object) {
     BatchOutcome batch;
@@ -211,20 +258,11 @@
     batch.problems = Strings(object.value(QStringLiteral("problems")));
     batch.pendingWhy = object.value(QStringLiteral("pendingWhy")).toString();
     batch.resultFile = object.value(QStringLiteral("resultFile")).toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("modules")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        // batch.Module returns the module for this table and caption by reference, so the fields
-        // below are set on the batch's own entry.
-        ModuleOutcome& module = batch.Module(entry.value(QStringLiteral("table")).toString(),
-                                             entry.value(QStringLiteral("caption")).toString());
-        module.posted = entry.value(QStringLiteral("posted")).toInt();
-        module.modified = entry.value(QStringLiteral("modified")).toInt();
-        module.alreadyThere = entry.value(QStringLiteral("alreadyThere")).toInt();
-        module.rejected = entry.value(QStringLiteral("rejected")).toInt();
-        module.beforeCutover = entry.value(QStringLiteral("beforeCutover")).toInt();
-        module.rowsRejected = entry.value(QStringLiteral("rowsRejected")).toInt();
-        TotalsFromJson(entry, module);
-    }
+    for (const QJsonValue& value : object.value(QStringLiteral("modules")).toArray())
+        ModuleFromJson(value.toObject(), batch);
+    // What was refused comes back with its message and hint, not only as the modules' counts.
+    batch.rejectedPostings = EntriesFromJson(object.value(QStringLiteral("rejectedPostings")));
+    batch.rejectedRows = EntriesFromJson(object.value(QStringLiteral("rejectedRows")));
     return batch;
 }
 
@@ -244,6 +282,8 @@
         record.Stop(StopCauseFromText(report.value(QStringLiteral("stopCause")).toString()),
                     report.value(QStringLiteral("stopReason")).toString());
     record.notTaken = Strings(report.value(QStringLiteral("notTaken")));
+    // An empty, missing or malformed date gives an invalid QDate, as a run without a cutover has.
+    record.cutover = QDate::fromString(report.value(QStringLiteral("cutover")).toString(), Qt::ISODate);
     record.companyFile = report.value(QStringLiteral("companyFile")).toString();
     record.pendingFolder = report.value(QStringLiteral("pendingFolder")).toString();
     record.processedFolder = report.value(QStringLiteral("processedFolder")).toString();
